The LineEnds test claims that CR LF files with a stray bare LF draw the same in both modes, but its sample files would also pass if Auto wrongly returned to column 1. Mixed files need checks that catch this, including that they bring no line-end hint.

The loop over CR LF files draws each one with `dos` and with `automatic` and compares only text memory. Neither file can make that comparison fail. The first file has no bare LF at all. In the second, `"ab\r\n\ncd\r\nx\n"`, the first bare LF comes when the cursor is already in column 1, and the last one has no text after it. If `LineEnds::Auto` treated this file as a Unix file, "cd" would still start at column 1 of row 3 and "x" at column 1 of row 4, so the two memories would be equal and the test would pass.

What the loop needs is a bare LF directly after glyphs, with more text behind it. In `"ab\r\ncd\nef\r\n"` the LF leaves the cursor in column 3, so 'e' belongs in column 3 of row 3, while a wrong return would put it in column 1. `lineFeedsOnly()` is true when bare LFs outnumber CR LFs. This file has two CR LFs and one bare LF, and `"ab\r\ncd\nef"` has one of each, which pins the tie. I keep both present files and also compare `cursorColumn`. That makes the second file useful: after its last LF the cursor stands in column 2, where a wrong return would leave it in column 1.

Comparing the two modes with each other does not show that the shared result is right, because both could return to column 1. So I also check the automatic drawing against fixed cells: 'e' at column 3 of row 3, and 0 at column 1 of that row, since `drawWith` clears the memory first. Checking that `lineFeedsOnly()` is false in each loop pass ties the drawing to the fact it probably depends on.

The hint table has the same gap. `"a\nb\n"` brings the line-end hint and `"a\r\nb\r\n"` brings none, but nothing covers a mixture. A hint given for any bare LF would pass both. With `"a\r\nb\n"`, one of each kind under default settings, the expected list is empty. The drawing code should need no change, as the header already defines the fact as a strict majority.

@@ -153,14 +153,23 @@
   // The fact is reported in DOS mode as well, which is where the hint about line ends needs it.
   EXPECT_TRUE(asDos.facts.lineFeedsOnly());
 
-  // CR LF files, one with a stray bare LF, draw the same in both modes.
-  for (const std::string& file : {std::string("ab\r\ncd\r\n\x1b[5Cx\r\n"), std::string("ab\r\n\ncd\r\nx\n")}) {
+  // CR LF files draw the same in both modes, also with stray bare LFs, as long as these do not
+  // outnumber the CR LFs. In the last two files "ef" follows a bare LF that leaves the cursor in
+  // column 3, so a wrong return to column 1 would move it.
+  for (const std::string& file : {std::string("ab\r\ncd\r\n\x1b[5Cx\r\n"), std::string("ab\r\n\ncd\r\nx\n"),
+                                  std::string("ab\r\ncd\nef\r\n"), std::string("ab\r\ncd\nef")}) {
     SCOPED_TRACE(file);
     ArtRig a, b;
-    drawWith(a, file, dos);
+    EXPECT_FALSE(drawWith(a, file, dos).facts.lineFeedsOnly());
     drawWith(b, file, automatic);
     EXPECT_EQ(textMemoryOf(a), textMemoryOf(b));
-  }
+    EXPECT_EQ(a.canvas.cursorColumn, b.canvas.cursorColumn);
+  }
+  // Equal drawings could both be wrong, so the place of "ef" is checked by itself too.
+  ArtRig stray;
+  drawWith(stray, "ab\r\ncd\nef\r\n", automatic);
+  EXPECT_EQ(stray.character(3, 3), 'e');
+  EXPECT_EQ(stray.character(1, 3), 0);
 
   // A bare LF after a Ctrl-Z is not drawn and does not count.
   ArtRig tail;
@@ -237,6 +246,7 @@
        {},
        {"ART.ANS: its lines end in LF alone (saved on Unix); --line-ends=auto starts each at column 1"}},
       {"LF only with auto", "a\nb\n", automatic, {}},
+      {"as many bare LFs as CR LFs", "a\r\nb\n", {}, {}},
       {"600 rows", test_support::numberedRows(600), {}, {"ART.ANS: 600 rows, showing 255 (--rows=all shows all)"}},
       {"600 rows, all shown", test_support::numberedRows(600), tall, {}},
       {"900 rows in text memory",
